The status file promises that updates may come from several threads at once and that an update which meets another writer waits a bounded time for it. The tests do not show that such an update then succeeds, or that simultaneous updates leave every station's line in place. A lost line would go unnoticed. Please cover both situations for the two driver layouts, with the whole resulting text checked. The choice of the right update call for each layout is also repeated from test to test; it should be stated once, and the existing checks must stay.

The contract I start from is the one StationStatusFile declares: updates may come from any thread of the instance at the same time, each holds the file open while denying other writers, and a second update waits up to kWriterWaitMs, which is 2000 ms. That is a promise about a successful outcome. A late update still lands, and simultaneous updates do not overwrite each other. The tests should show this outcome directly, because an operator who reads the file has no other sign that a station's line is missing.

The existing contention check at the end of the file finishes with one call that changes the content compared with before. By then the other writer has probably already closed the file, so that call meets no obstacle. An implementation that gave up at once on a sharing conflict would probably satisfy it as well. What is missing is an update that starts while the file is held and completes after the holder lets go.

There is also a gap with real threads. Suppose two updates both read a file that lists only station 1, and one then appends station 10 while the other appends station 11. If each writes on the basis of what it read earlier, the later write covers the earlier one and the file ends with two stations instead of three. The header still looks right and the flag still reads 1, so only a check of the full set of lines exposes the loss.

Both situations matter for both layouts, and this is where the present lines are awkward. The test without a system time and the test with lines of other lengths both branch on c.layout to pick between the text-line overload and the answer overload, the latter test twice. Two more tests with the same branch would make five copies. I therefore put the branch into one fixture method, UpdateStatus, and let the existing three places use it.

This replacement has to leave the existing cases with the same meaning. In the test of other lengths, the calls for stations 3 and 5 already pass "P01240H/xD" or an empty answer, so the arguments stay the same, and true and false become status 1 and 0. In the test without a system time the text line changes from "P01240H/xA" to "P01240H/xD". That test expects one message, no file and a flag of 0, so the type letter in the line has no part in the result.

For the expected text I consider calling the line formatters that the frame declares, or writing out a literal for each station. The formatters would tie the expectation to one function for each layout, and literals for twenty stations in two layouts would be long and hard to read. Instead, each new test drives a second file with another driver number, one update after the other, and compares contents. The driver number goes into the file name, and the station lines carry only station data, so the two texts should agree.

The waiting test first lists station 12 and remembers the content. A SharedFile then opens the same path with kReadUpdate, whose default sharing mode denies writers. A thread requests an update for station 13 while the main thread sleeps. The content must still equal before at the end of that sleep, because the holder has not let go. After the close and the join, the file must equal the one that received stations 12 and 13 without disturbance.

The duration of the hold is the delicate point. It is kWriterWaitMs divided by 20, so 100 ms out of a wait of 2000 ms, which leaves a wide margin on a busy machine. I use platform::SleepMs because SharedFile waits on the driver clock too. If the clock runs compressed, the hold and the wait shrink by the same factor, and their ratio stays the same. A sleep in real time would not have that property.

The thread may be scheduled so late that it begins after the holder has closed. The test then passes without having exercised the wait. I accept that, because the outcome is still correct and the test cannot fail falsely for this reason. To detect it I would need a hook inside the update, which a test file alone cannot add. With 100 ms available, the thread will normally have reached its open well before the release.

The test with several threads uses four threads with five stations each. Thread 0 takes stations 10, 14, 18, 22 and 26, and thread 3 takes 13, 17, 21, 25 and 29, so no two threads ever share a station. Each station is updated as connected and then as not connected. That gives forty updates, in which lines are appended and rewritten at the same time, and the final state of each station is certain.

Station 1 is written before the threads start. This matters because the flag begins at 0, and an update that finds it at 0 makes the file anew. If the threads began from there, several of them might each start a fresh file, and the result would depend on timing. The concurrent start is a separate question that the contract does not answer precisely, so I keep it out of the expectation.

The order in which the threads append is not defined, so a direct comparison of the two texts would be wrong. I split each content into lines and sort them. The right result holds the header, station 1 and stations 10 to 29, which is 22 lines. If one append were lost there would be 21, and a duplicate would give 23. A line damaged by an overlapping write differs in its text. Since whole vectors are compared, every one of these cases makes the check fail.

The threads share the fixture, so I check what they touch. The clock lambda only reads now, and no thread calls SetNow. The recording reporter guards its messages with a mutex. LookupCode works on its own arguments. No assertion runs inside a thread, and all threads are joined before the contents are read. The file objects hold an atomic flag and cannot be moved, but Make returns them directly into the local variable, which works.

Both new tests loop over kLayouts, and SCOPED_TRACE adds the layout's filePrefix so that a failure names its layout. The layouts write to different names within the scratch directory, so the second pass does not meet files of the first. ReadBack takes the name from the file object's own path, which avoids spelling out names for each layout. The additional standard headers cover sorting, string streams, paths and threads, and the time compression is left untouched in both tests.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "ey24/driver_profile.h"
@@ -81,6 +85,31 @@
     now->tm_min = minute;
   }
 
+  // Updates a station through the overload its layout uses: EY24 takes the station's text line,
+  // EY36 the answer bytes with a lookup function for the station code. The answer is left empty,
+  // so EY36 lines made this way show "Not Defined".
+  void UpdateStatus(frame::StationStatusFile& file, const frame::StationFileProfile& layout,
+                    int station, bool connected) {
+    if (&layout == &ey24::kDriverProfile.stationFile)
+      file.ManagingStationsStatusFile("P01240H/xD", station, connected, reporter);
+    else
+      file.ManagingStationsStatusFile({}, LookupCode, station, connected ? 1 : 0, reporter);
+  }
+  std::string ReadBack(const frame::StationStatusFile& file) const {
+    return dir.Read(std::filesystem::path(file.Path()).filename().string());
+  }
+  // For files whose lines may stand in any order. The '\r' stays on each line.
+  static std::vector<std::string> SortedLines(const std::string& content) {
+    std::istringstream in(content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  static inline const std::array<const frame::StationFileProfile*, 2> kLayouts = {
+      &ey24::kDriverProfile.stationFile, &ey36::kDriverProfile.stationFile};
+
   ScratchDirectory dir;
   testing_support::RecordingReporter reporter{StationMessageText};
   // Holds 5 March 2026, 09:07, in std::tm's counting: 126 years after 1900 and month 2 from 0.
@@ -175,12 +204,7 @@
     reporter.Clear();
     now.reset();
     auto file = Make(*c.layout, 7);
-    // The layouts use different overloads: EY24 takes the station's text line, EY36 the answer
-    // bytes with a lookup function for the station code.
-    if (c.layout == &ey24::kDriverProfile.stationFile)
-      file.ManagingStationsStatusFile("P01240H/xA", 12, true, reporter);
-    else
-      file.ManagingStationsStatusFile(std::span<const std::uint8_t>(), LookupCode, 12, 1, reporter);
+    UpdateStatus(file, *c.layout, 12, true);
     const auto messages = reporter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, c.id);
@@ -254,10 +278,7 @@
     auto file = Make(*c.layout, 1);
     dir.Write(c.name, c.header + "first line" + "\r\n");
     // The first update of a run makes the file anew; the next ones edit it.
-    if (c.layout == &ey24::kDriverProfile.stationFile)
-      file.ManagingStationsStatusFile("P01240H/xD", 3, true, reporter);
-    else
-      file.ManagingStationsStatusFile({}, LookupCode, 3, 1, reporter);
+    UpdateStatus(file, *c.layout, 3, true);
     // Only station 3's line is left after the header, because the update made the file anew and
     // dropped "first line". It serves as the part in front that must not change.
     const std::string three = dir.Read(c.name).substr(c.header.size());
@@ -265,10 +286,7 @@
     // edits these lines instead of starting over.
     dir.Write(c.name, c.header + three + c.oldFive + c.seven);
     SetNow(10, 30);
-    if (c.layout == &ey24::kDriverProfile.stationFile)
-      file.ManagingStationsStatusFile("P01240H/xD", 5, false, reporter);
-    else
-      file.ManagingStationsStatusFile({}, LookupCode, 5, 0, reporter);
+    UpdateStatus(file, *c.layout, 5, false);
     // Puts the clock back so that the next case starts at the same time as the first.
     SetNow(9, 7);
     const std::string content = dir.Read(c.name);
@@ -385,4 +403,60 @@
   EXPECT_NE(dir.Read("vpiS2N02.chk"), before);
 }
 
+// A writer that lets go within the bounded wait delays an update but does not cost it: the file
+// ends up like one whose updates met nobody. The hold is slept on the driver clock, as the wait
+// is, so it stays a twentieth of the wait at any compression.
+TEST_F(StationStatusFileTest, UpdateWaitsForAWriterThatLetsGoInTime) {
+  for (const frame::StationFileProfile* layout : kLayouts) {
+    SCOPED_TRACE(layout->filePrefix);
+    auto file = Make(*layout, 2);
+    auto undisturbed = Make(*layout, 3);
+    UpdateStatus(file, *layout, 12, true);
+    const std::string before = ReadBack(file);
+
+    platform::SharedFile holder;
+    ASSERT_EQ(holder.Open(file.Path(), platform::FileAccess::kReadUpdate),
+              platform::OpenResult::kOk);
+    std::thread waiting([&] { UpdateStatus(file, *layout, 13, true); });
+    platform::SleepMs(frame::StationStatusFile::kWriterWaitMs / 20);
+    EXPECT_EQ(ReadBack(file), before);
+    holder.Close();
+    waiting.join();
+
+    UpdateStatus(undisturbed, *layout, 12, true);
+    UpdateStatus(undisturbed, *layout, 13, true);
+    EXPECT_EQ(ReadBack(file), ReadBack(undisturbed));
+  }
+}
+
+// Each thread appends its own stations and rewrites each of them once, while the others do the
+// same. The order of the lines is open, but none may be missing, doubled or damaged.
+TEST_F(StationStatusFileTest, UpdatesFromSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kStationsEach = 5;
+  constexpr int kFirst = 10;
+  for (const frame::StationFileProfile* layout : kLayouts) {
+    SCOPED_TRACE(layout->filePrefix);
+    auto shared = Make(*layout, 2);
+    auto undisturbed = Make(*layout, 3);
+    // Sets the flag, so that no thread makes the file anew.
+    UpdateStatus(shared, *layout, 1, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kStationsEach; ++i) {
+          const int station = kFirst + i * kThreads + t;
+          UpdateStatus(shared, *layout, station, true);
+          UpdateStatus(shared, *layout, station, false);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+
+    UpdateStatus(undisturbed, *layout, 1, true);
+    for (int station = kFirst; station < kFirst + kThreads * kStationsEach; ++station)
+      UpdateStatus(undisturbed, *layout, station, false);
+    EXPECT_EQ(SortedLines(ReadBack(shared)), SortedLines(ReadBack(undisturbed)));
+  }
+}
+
 }  // namespace
